A firmware file can be picked while a build is still writing it. If the file is shortened, extended or overwritten during the read and stays within the 32 MiB limit, the picker hands over whatever bytes it collected as if they were a finished image, with no warning. Such bytes must not reach the flashing step. When the file's size or modification time moves during the read, the result should carry no bytes and a problem text telling the user to wait and choose the file again. Files that stay still, and files over the limit, should behave as before.

`readFirmwareFile` opens the path, calls `fstat` on the descriptor once, and then reads in chunks of 64 KiB. The fields of `info` decide whether the file is regular and small enough, and `st_size` also sets how much memory is reserved. After the loop the descriptor is closed and the bytes are handed over unless the read failed or the total went past `kUsbFirmwareFileMaxBytes`. Nothing compares the file after the read with the file before it.

The code already accepts that a file can move under it, because the comment above the loop talks about a file that grows while it is read. However, it handles growth only where the total passes the limit. A file that shrinks, is rewritten in place or grows to a size that still fits goes straight to `file.bytes = std::move(bytes)`. For a firmware picker this matters, because the usual source of a `.bin` file is a build, and a build often rewrites the same path.

Take a 4 MiB file, so `info.st_size` is 4194304. Sixteen full chunks are read, which makes 1048576 bytes, and then the build truncates the file to zero. The next `read` returns 0, which looks like an ordinary end of file. Today the result holds 1048576 bytes and no problem, so a quarter of an image looks like a whole one. With a second `fstat` after the loop, the sizes are 4194304 and 0, they differ, and the result has a problem text and no bytes.

Size alone is not enough. Suppose a 1 MiB file is overwritten in place with an image of the same length after half of it has been read. The result is then 524288 old bytes followed by 524288 new ones, and both calls to `fstat` report 1048576. If the modification time moves from second 100 to second 101, comparing it exposes the mix. I therefore compare the size, the seconds and the nanoseconds. The nanoseconds count because a rewrite can easily start and finish within one second.

The nanosecond field has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`, so a small helper picks the right one. I leave the status change time out on purpose. A rename or a change of mode moves it too, and neither alters the content. A build that writes a temporary file and renames it over the old path is also harmless here: the descriptor still refers to the old file, which is complete, and its modification time stays put.

I also consider comparing the number of bytes read with `info.st_size`, which would need no second `fstat`. That catches truncation, but it misses an overwrite of equal length. It would also refuse regular files whose reported size does not match what they deliver, as some pseudo file systems do, although nothing changed. Comparing two observations of the same descriptor asks the right question and leaves such files alone.

Another option is to read the file again when it has changed, so that the user does not have to repeat the choice. I reject it because a change during the read shows that somebody is writing. An immediate second pass could fall into a pause of that writer, find a stable but half-written file and accept it. Waiting between passes would need a guess about how long a build takes. Refusing with a clear text leaves the decision to the person who knows when the build is done.

The order of the steps matters. The first `fstat` already happens before the first byte is read, and I note there that it is also the reference for the later comparison. The second must come after the loop and before `::close(fd)`, since it needs the open descriptor. If it fails, I cannot tell whether the file held still, so I treat that as a failed read and return without bytes, as the `failed` path already does. A file that grows past the limit keeps its existing answer, because the size check still runs before the new one, and `tooLarge` stays false for a file that merely changed.

The reason goes into `problem`, which the growth case already fills after reading has started, so no new field is needed. `pickUsbFirmwareFile` passes the value of the read on as it is, and the flash dialog obtains its file through that function. The dialog probably shows the text in `problem` the way it does for the other refusals, but that still has to be checked. The comment above the loop needs new wording, because growth within the limit is no longer accepted silently.

The check has limits. A writer that pauses for the whole read leaves both the size and the time unchanged, and so can an overwrite of equal length that falls within the resolution of the file system's timestamps. Neither can be seen from these two values, so the comments should speak of what the second look finds and not promise that every accepted file is finished.

A test should first pin down that a file nobody touches still returns exactly its bytes, with no problem and `tooLarge` false. For the new case, a thread can keep appending small blocks to a file of a few MiB while the test calls `readUsbFirmwareFile` repeatedly, until one result has a problem, no bytes and `tooLarge` false. It needs a deadline, and the file must stay well below 32 MiB, or the size refusal would answer instead.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "core/foundation/worker_future.h"
 
@@ -15,13 +16,34 @@
 
 namespace {
 
+// When the content was last modified, as finely as the file system records it.
+const struct timespec& modifiedAt(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at the same open file show the same size and modification
+// time. The status change time is left out: a rename or a new mode moves it as
+// well, and neither touches the content.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    const struct timespec& was = modifiedAt(before);
+    const struct timespec& now = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
 // Worker thread only. Opening never waits (a pipe without a writer would), and
 // the checks look at what was opened, so the file cannot be swapped between
-// the check and the read.
+// the check and the read. The open file is looked at again after the read: a
+// build still writing it would otherwise leave a cut or mixed image that
+// passes for a finished one.
 UsbPickedFile readFirmwareFile(const QString& path) {
     UsbPickedFile file{QFileInfo(path).fileName(), std::nullopt, std::nullopt, false};
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return file;
+    // Taken before the first byte is read; the look after the read is compared with it.
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         ::close(fd);
@@ -43,7 +65,8 @@
     bytes.reserve(qsizetype(info.st_size));
     char chunk[64 * 1024];
     bool failed = false;
-    // A file that grows while it is read is cut one byte past the limit and refused.
+    // Reading stops once a growing file has passed the limit, and the file is
+    // refused as too large. Changes within the limit are looked for after the read.
     while (bytes.size() <= kUsbFirmwareFileMaxBytes) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
@@ -51,11 +74,22 @@
         if (got <= 0) break;
         bytes.append(chunk, qsizetype(got));
     }
+    // Without a second look there is no telling whether the file held still, so
+    // that counts as a failed read.
+    struct stat after {};
+    if (!failed && ::fstat(fd, &after) != 0) failed = true;
     ::close(fd);
     if (failed) return file;
     if (bytes.size() > kUsbFirmwareFileMaxBytes) {
         file.problem = QStringLiteral("The file is larger than the robot's 32 MiB flash.");
         file.tooLarge = true;
+        return file;
+    }
+    // Refused rather than read again: a second read could fall into a pause of the
+    // writer, and half a file would then pass for a whole one.
+    if (!looksUnchanged(info, after)) {
+        file.problem = QStringLiteral("The file changed while it was being read, so it may be incomplete. Wait until "
+                                      "it is completely written, then choose it again.");
         return file;
     }
     file.bytes = std::move(bytes);
